In the latency histogram, `index_of` and `value_at_index` must stay exact inverses, but only a comment says so. If someone changes the bucket layout in one and forgets the other, the file still compiles, and counts are then reported under wrong latencies. I want the build itself to fail in that case. It should confirm, for the whole counts array, that positions and value ranges agree in both directions, that the ranges follow each other without gaps or overlaps, and that they reach past `highest_value`. Recorded positions and reported values must stay as they are today.

The histogram rests on two pieces of arithmetic that mirror each other. `index_of` takes a value, finds its bucket and sub-bucket, and turns them into a position in the counts array. `value_at_index` takes a position and rebuilds the lowest value of its range. The opening comment says that the two must change together, but nothing enforces it. Both are ordinary runtime functions, so the compiler accepts any pair of formulas with the right types.

A mistake here would be quiet. Take the value 1000, which falls in bucket 2. Its sub-bucket is 1000 shifted right by 2, which is 250, and with `sub_bucket_half` at 128 its position is 3 × 128 + 122 = 506. Going back, `value_at_index(506)` computes bucket 2 and sub-bucket 250, and returns 1000. If someone dropped the `- 1` from the bucket calculation in `value_at_index` only, the same position would give 250 shifted left by 3, which is 2000. Today that compiles, and the count recorded for 1000 is handed out by `for_each_recorded` under twice its latency.

The layout is fixed entirely by constants, so its correctness can be decided at compile time. What prevents this now is that `bucket_of`, `sub_bucket_of` and the two mappings are not `constexpr`. Apart from calling one another, the bodies only shift, mask, compare, add, subtract and call `std::countl_zero`, which is itself `constexpr`. The subtraction of `sub_bucket_half` can wrap for small values, but it is unsigned, so it is well defined in a constant expression too.

I cannot simply mark the two members `constexpr`, because the class declares them without it and the declaration and definition have to agree. I therefore keep their bodies as they are but make them free functions in the unnamed namespace, `position_of` and `lowest_value_at`, and let `index_of` and `value_at_index` forward to them. The constructor and `counts_length` then have to come after that namespace closes. A runtime check in the constructor would avoid this rearrangement, but it would repeat the same work for every histogram and would report the mistake only once the program runs. A second copy of the formulas for checking would be worse, since it could drift from the real ones.

The check, `positions_match_ranges`, walks the positions from 0 up to `length` and carries the value at which the next range must start. At each position it requires that `lowest_value_at` returns exactly that start and that `position_of` leads back to the same position. It then adds the range width, 1 shifted left by the bucket, and requires that the highest value of the range also maps to this position. For position 506 the start is 1000, the next start is 1004, and 1003 must map to 506 as well. Testing both ends matters, because a range of the wrong width could still round-trip from its lowest value.

With the dropped `- 1`, the walk already fails at position 0. The bucket would be 0 instead of -1, the sub-bucket would stay at 128, and the returned value 128 would differ from the expected start 0. The function returns false and the `static_assert` stops the build. After the last position the next start must be greater than `highest_value`, so an array too short for the largest recordable value is caught by the same assertion.

The cost is some compile time for this one file. The array probably has a few thousand positions, and each needs only a handful of shifts and calls, so I expect the walk to stay within the usual compiler limits for constant evaluation. At run time nothing is added except a forwarding call that an optimising build will probably inline. Positions and values come from the same arithmetic as before, so `record` and `value_at_rank` should behave as they do now for their callers.

The assertion is itself the test for the round trip, which the tests cannot call directly because both members are private. The existing comparisons of equivalent values and percentiles remain useful, since an internally consistent layout could still have the wrong precision. The opening comment also has to change, so that it names the functions that now hold the arithmetic and says that the build verifies them.

@@ -1,8 +1,9 @@
 /*
  * Keeps counts in one flat array whose positions stand for value ranges that double in width from
- * bucket to bucket. index_of maps a value to its position and value_at_index maps back to the
- * lowest value of that range, so the two must change together. record and add raise m_total along
- * with the counts, and value_at_rank walks the array upwards until enough values are counted.
+ * bucket to bucket. position_of maps a value to its position and lowest_value_at maps back to the
+ * lowest value of that range, so the two must change together; the build stops when they do not
+ * match. record and add raise m_total along with the counts, and value_at_rank walks the array
+ * upwards until enough values are counted.
  */
 #include "load/hdr_histogram.h"
 
@@ -37,13 +38,13 @@
 
 // Setting the low 8 bits puts values up to 255 in bucket 0. 1000 needs 10 bits and falls in bucket
 // 2.
-int bucket_of(std::uint64_t value)
+constexpr int bucket_of(std::uint64_t value)
 {
     int pow2_ceiling = 64 - std::countl_zero(value | sub_bucket_mask);
     return pow2_ceiling - (sub_bucket_half_magnitude + 1);
 }
 
-std::uint64_t sub_bucket_of(std::uint64_t value, int bucket) { return value >> bucket; }
+constexpr std::uint64_t sub_bucket_of(std::uint64_t value, int bucket) { return value >> bucket; }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
@@ -51,13 +52,7 @@
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-} // namespace
-
-HdrHistogram::HdrHistogram() : m_counts(length, 0) { }
-
-std::size_t HdrHistogram::counts_length() { return length; }
-
-std::size_t HdrHistogram::index_of(std::uint64_t value)
+constexpr std::size_t position_of(std::uint64_t value)
 {
     int bucket = bucket_of(value);
     std::uint64_t sub = sub_bucket_of(value, bucket);
@@ -67,7 +62,7 @@
         (static_cast<std::uint64_t>(bucket + 1) << sub_bucket_half_magnitude) + (sub - sub_bucket_half));
 }
 
-std::uint64_t HdrHistogram::value_at_index(std::size_t index)
+constexpr std::uint64_t lowest_value_at(std::size_t index)
 {
     int bucket = static_cast<int>(index >> sub_bucket_half_magnitude) - 1;
     std::uint64_t sub = (index & (sub_bucket_half - 1)) + sub_bucket_half;
@@ -79,6 +74,34 @@
     }
     return sub << bucket;
 }
+
+// Both ends of each range must map to its position, each range must start where the one before
+// ended, and the last one must reach past the highest value.
+constexpr bool positions_match_ranges()
+{
+    std::uint64_t next = 0;
+    for (std::size_t index = 0; index < length; ++index) {
+        std::uint64_t lowest = lowest_value_at(index);
+        if (lowest != next || position_of(lowest) != index)
+            return false;
+        next = lowest + (std::uint64_t {1} << bucket_of(lowest));
+        if (position_of(next - 1) != index)
+            return false;
+    }
+    return next > HdrHistogram::highest_value;
+}
+
+static_assert(positions_match_ranges(), "array positions and value ranges do not match");
+
+} // namespace
+
+HdrHistogram::HdrHistogram() : m_counts(length, 0) { }
+
+std::size_t HdrHistogram::counts_length() { return length; }
+
+std::size_t HdrHistogram::index_of(std::uint64_t value) { return position_of(value); }
+
+std::uint64_t HdrHistogram::value_at_index(std::size_t index) { return lowest_value_at(index); }
 
 std::uint64_t HdrHistogram::equivalent_range(std::uint64_t value)
 {
